The installer tool spells out the desktop and the device separately, both when installing and when uninstalling. The run-then-report sequence, the "uninstall failed" message and the stop-after-failure rule each exist in two copies that differ only in the target. The usage synopsis is also typed twice, once for usage errors and once for `--help`, and the "unable to install the file" failure is built twice. Such copies can drift apart unnoticed. Please state each of these once, keeping the output text, target order, exit status and stop-on-first-failure behaviour exactly as they are.

The duplication is easiest to see where `main` does its work. For an installation there is one block guarded by `onDesktop` and another guarded by `ok && onDevice`. Both call `InstallTarget`, and on success both print how many changes were made, computed as `g_changes - before`. Between the blocks `before` has to be reset by hand. If that reset were ever lost, the device line would silently include the desktop's changes.

The uninstall branch has the same shape. It has two calls to `setuplib::Uninstall`, one with `nullptr` and one with `library.connection()`, and two messages that differ only in the word before the colon. The rule that the device is left alone after a desktop failure is expressed by the `ok &&` in the second condition, once here and once more in the install branch. These pairs are really one operation applied to a list of targets, but the code has no value that represents a target.

So I introduce a small `Target` struct with the three things that vary: the name used in messages, the `SetupToolkit` pointer and the `RAPI` connection. `main` fills a `std::vector<Target>` with the desktop first and the device second, according to `onDesktop` and `onDevice`. Each branch then becomes a loop over that vector. The order of the two `push_back` calls is now the single place that says the desktop goes first.

I considered dropping the connection from the struct, because `SetupToolkit` has a `connection()` of its own. It is probably null for the desktop and equal to `library.connection()` for the device, but that would have to be checked in its implementation. Storing `nullptr` and `library.connection()` hands `setuplib::Uninstall` exactly the arguments it gets now, so the refactoring does not depend on that equivalence. The vector is filled after the check for a missing device, so `library.device()` is not null when it goes into the list.

In the loops I write `ok = ok && InstallTarget(each, archive)` and the matching form for `UninstallTarget`. The short circuit means that once one target fails, no later target is touched, which is what the present `ok &&` condition achieves. A `break` would work as well, but this form keeps each loop to one statement and leaves `ok` with the right value afterwards. The uninstall summary still follows its loop under the same `if (ok)`.

The per-target report moves into `InstallTarget`, which takes `before` as its first step and prints just before returning true. Nothing runs between the present assignment of `before` and the call, so the number printed is the same. With `--target both`, suppose the desktop makes 12 changes and the device makes 9. The present code prints "desktop installed (12 changes)" and then "device installed (9 changes)", because `before` is 12 for the second block. In the new code the second call starts with `before` equal to 12 and `g_changes` ends at 21, so it also prints 9.

If the desktop fails in that same run, the present code sets `ok` to false, prints no desktop line and skips the device block. In the new loop the first call returns false before reaching its `printf`, and the second iteration never calls `InstallTarget`. For `--target device --uninstall` the vector holds a single element, so `setuplib::Uninstall` runs once with the device's connection, and a failure still reads "device: uninstall failed".

Inside `InstallTarget`, the program file and its shortcut fail with the same message, which names `game` in both cases. I join the two conditions with `||` so that the message is built once. There is one trap: computing `shortcut` before the combined condition would call `getfolder(kProgramsMenu)` earlier than today. Folders are read on first use, so that would move a read ahead of the file installation, and would perform it even when `installfile` fails. I therefore build the shortcut path inside the second operand, where it is evaluated only after `installfile` has succeeded.

Giving the shortcut its own message would arguably be more helpful to a user, but it would change the output, and this work is meant to leave the texts alone. For the same reason the finishing message keeps its wording. It only loses its `std::string(where)` conversion, since `where` is now a `std::string` taken from `target.name`.

The usage synopsis is the remaining duplicate. `Usage` prints it to stderr after the error message, and `--help` prints it to stdout before the description. The two copies break the string literals at different points, so a textual comparison does not show at a glance that they agree, although they do. I put the two command lines in one constant, `kUsageText`, that ends with a single line feed. The help output needs a blank line after it, so the description now begins with that extra line feed.

For example, running with no arguments still gives "no archive given" after the program's prefix, followed by the two command lines on stderr. `--help` still gives the two command lines, an empty line and the paragraph beginning "Installs", all on stdout. In `Usage` the message and the synopsis are both passed as `%s` arguments, so neither is ever interpreted as a format string.

Tests should pin what a caller of the tool can observe. The most useful case is an installation with `--target both`, checking that the two lines appear in order and that their counts add up to the final total when installation is the only thing that changed anything. A second case makes the desktop fail and checks that the device stays untouched, and it is worth running for uninstall too. A third compares the synopsis in the `--help` output with the one after a usage error. The only new include is `<vector>`, and no other file has to change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,11 @@
 constexpr int kUsage = 2;
 
 const char kProduct[] = "Tessark";
+
+// The command lines accepted, shown by --help and after a usage error.
+const char kUsageText[] =
+    "usage: tessark-install [--target desktop|device|both] [--verbose] ARCHIVE.zip\n"
+    "       tessark-install [--target desktop|device|both] --uninstall\n";
 
 long g_changes = 0;
 long g_killAfter = 0;
@@ -53,11 +59,7 @@
 }
 
 int Usage(const char* message) {
-    std::fprintf(stderr,
-                 "tessark-install: %s\n"
-                 "usage: tessark-install [--target desktop|device|both] [--verbose] ARCHIVE.zip\n"
-                 "       tessark-install [--target desktop|device|both] --uninstall\n",
-                 message);
+    std::fprintf(stderr, "tessark-install: %s\n%s", message, kUsageText);
     return kUsage;
 }
 
@@ -70,8 +72,18 @@
     return false;
 }
 
-// The setup program's steps for one target.
-bool InstallTarget(SetupToolkit& kit, const ZIPFILE& archive, const char* where) {
+// One system to install on or uninstall from.
+struct Target {
+    const char* name;
+    SetupToolkit* kit;
+    RAPI* connection; // null for the desktop
+};
+
+// The setup program's steps for one target, then the line that reports its changes.
+bool InstallTarget(const Target& target, const ZIPFILE& archive) {
+    const long before = g_changes;
+    const std::string where = target.name;
+    SetupToolkit& kit = *target.kit;
     if (g_verbose) kit.setprogresscallback(ShowProgress, 0);
     // Without a journal the installation goes on unjournalled, as in the setup program.
     kit.openjournal(kProduct);
@@ -81,13 +93,20 @@
     kit.flushjournal();
     const std::string processor = kit.getprocessorname();
     const std::string game = kit.getfolder(kProgramsFolder) + "\\" + kProduct + "\\tessark.exe";
-    if (!kit.installfile(game, archive, processor + "\\tessark.exe", 5, 95))
-        return Fail(std::string(where) + ": unable to install the file " + game);
-    const std::string shortcut = kit.getfolder(kProgramsMenu) + "\\Games\\" + kProduct + ".lnk";
-    if (!kit.linkfile(shortcut, game))
-        return Fail(std::string(where) + ": unable to install the file " + game);
+    // The menu folder is looked up only once the program itself is in place.
+    if (!kit.installfile(game, archive, processor + "\\tessark.exe", 5, 95) ||
+        !kit.linkfile(kit.getfolder(kProgramsMenu) + "\\Games\\" + kProduct + ".lnk", game))
+        return Fail(where + ": unable to install the file " + game);
     if (!kit.finalize(archive, processor + "\\uninstaller.dll", 95, 100))
-        return Fail(std::string(where) + ": unable to finish saving uninstall information");
+        return Fail(where + ": unable to finish saving uninstall information");
+    std::printf("%s installed (%ld changes)\n", target.name, g_changes - before);
+    return true;
+}
+
+// The uninstaller's routine for one target.
+bool UninstallTarget(const Target& target) {
+    if (!setuplib::Uninstall(kProduct, target.connection))
+        return Fail(std::string(target.name) + ": uninstall failed");
     return true;
 }
 
@@ -100,10 +119,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: tessark-install [--target desktop|device|both] [--verbose] "
-                        "ARCHIVE.zip\n"
-                        "       tessark-install [--target desktop|device|both] --uninstall\n\n"
-                        "Installs Tessark from ARCHIVE.zip on the desktop machine "
+            std::fputs(kUsageText, stdout);
+            std::printf("\nInstalls Tessark from ARCHIVE.zip on the desktop machine "
                         "(TESSARK_MACHINE),\nthe connected device (TESSARK_DEVICE) or both, "
                         "desktop first, or removes it\nagain by replaying each target's "
                         "uninstall log. --verbose shows the progress\nand the library's "
@@ -153,11 +170,13 @@
             std::fprintf(stderr, "tessark-install: no device connected\n");
             return kFailed;
         }
+        // In the order they are served; a failure leaves the later ones alone.
+        std::vector<Target> targets;
+        if (onDesktop) targets.push_back({"desktop", library.desktop(), nullptr});
+        if (onDevice) targets.push_back({"device", library.device(), library.connection()});
         if (uninstall) {
-            if (onDesktop && !setuplib::Uninstall(kProduct, nullptr))
-                ok = Fail("desktop: uninstall failed");
-            if (ok && onDevice && !setuplib::Uninstall(kProduct, library.connection()))
-                ok = Fail("device: uninstall failed");
+            for (const Target& each : targets)
+                ok = ok && UninstallTarget(each);
             if (ok) std::printf("uninstalled (%ld changes)\n", g_changes);
         } else {
             try {
@@ -167,16 +186,8 @@
                                  archivePath.c_str());
                     return kFailed;
                 }
-                long before = g_changes;
-                if (onDesktop) {
-                    ok = InstallTarget(*library.desktop(), archive, "desktop");
-                    if (ok) std::printf("desktop installed (%ld changes)\n", g_changes - before);
-                }
-                before = g_changes;
-                if (ok && onDevice) {
-                    ok = InstallTarget(*library.device(), archive, "device");
-                    if (ok) std::printf("device installed (%ld changes)\n", g_changes - before);
-                }
+                for (const Target& each : targets)
+                    ok = ok && InstallTarget(each, archive);
             } catch (const cetl::exception& error) {
                 std::fprintf(stderr, "tessark-install: %s: %s\n", archivePath.c_str(),
                              error.message().c_str());
